The timer checks for `Unactive` run their countdown table only with the action that deactivates the object. A timeline that goes wrong when the object is to be destroyed would pass that table. I want the countdown timelines pinned for both final actions, and each measured life should say which of the two really happened. Please also cover slowed and sped-up time, an object switched off and handed out again at once, repeated pooled lives, a second life ended by rest, and a body woken during the end delay. Existing expectations must stay as strict.

The countdown table creates its object with `Unactive_Destroy::Unactive` fixed in the call to `make`, so each of its rows checks only the deactivating path. `FinalAction` is a designer's setting with two values, and an object that destroys itself should follow the same clock as one that switches itself off. Nothing in the table says so today, so a regression limited to the destroying path would leave all of its rows green.

The measuring side has a related gap. `Timeline` holds two frame numbers, `ending` and `off`. In `run`, the branch that sees a missing or destroyed object stores the frame in `off` and returns, so the result does not say that this branch was taken. The table makes up for that with its own `EXPECT_FALSE(g->destroyed())`, which works only while the object is known to survive. Once some rows destroy the object, calling through `g` afterwards would be a use of freed memory.

I therefore record the outcome where it is observed. `Timeline` gets a `destroyed` flag, and `run` sets it in the branch that already handles the missing object. That branch tests the `Ref` before it touches anything, so it is the safe place to decide. The table's old assertion loses nothing: when `run` returns through the deactivation path, it has just established that the object exists and is not queued for destruction, so a false flag says the same thing.

Several tests need the same sequence: confirm that `IsActive` is true, run one life, then compare the frames and the outcome. I put it into a fixture helper, `expectLife`. It reads `FinalAction` before the run starts, because the component may be gone by the end. The expected outcome thus comes from the component's own setting, and a caller passes only the two frame numbers.

For the table I prefer an inner loop over both actions to a new column. A column would either double the rows or let someone add a row for one action and forget the other. The loop states the actual rule, that the frames do not depend on the action. Cleanup then has to be conditional: the object is handed to `w.destroy` only if its `Ref` is still valid. The frame of zero length stays, so the next object starts at the same clock time.

Take the first row, with a start delay of 1 s, a timer of 2 s and an end delay of 0.5 s in quarter-second frames. Today it is checked for deactivation only, with `ending` 13 and `off` 15. With the loop, the same row runs a second time with `Unactive_Destroy::Destroy`, and must again give 13 and 15, this time with `destroyed` true. If the destruction slipped by a frame, `off` would read 16 and the trace would name both the row and the action.

I expect the frames to match because `World::destroy` queues the object and removes it at the end of the same frame. After `w.frame` returns, a destroyed object is gone in the same frame in which a deactivated one would be off. In the rows with no end delay, the object still goes off one frame after `ending`, so `run` sees `IsActive` turn false first and the fallback value of -1 does not come into play.

Re-activation deserves the same treatment. The existing test measures a second life with `ending` 9 and `off` 11, and I keep both numbers. After it I set `FinalAction` to `Destroy` and activate the object once more. That covers an object that has been reused and is then meant to disappear for good, and the frames should again be 9 and 11 because the start delay is already behind it.

A harder case is a pool that takes an object back and hands it out again without a frame in between. Two moments matter. After 10 frames, the start delay has taken 4 and the countdown 6 of its 8, so a leftover countdown would end the new life far too early. After 14 frames, the end routine is pending and due on the next frame, so a routine that survived would switch the object off, or destroy it, in frame 1 of the new life. In both cases the new life must run its full 9 and 11.

That expectation rests on two documented facts. `setActive(false)` ends the routines of the object at once, and `Unactive` is described as acting a set time after activation. I choose the two switch-off frames so that each would expose a different kind of leftover state, and I run them for both actions. I leave out a switch-off during the start delay, because the header does not say plainly whether that delay begins again.

Stopping the clock is already tested, but a scale of zero cannot show whether all three phases run at the same rate. I add a table for other scales. At half speed a quarter-second frame counts as 0.125 s, so the usual 1, 2 and 0.5 s become 8, 16 and 4 frames, which gives `ending` 25 and `off` 29. At double speed each frame counts as 0.5 s, and the result is 7 and 8. A phase that used unscaled time would shift one of these numbers. All the values are exact in binary floating point, so I need no tolerance.

The pooled template is handed out a second time today, and that life is expected to give 5 and 6. I turn this into three repeated lives with the same numbers, from the same position. If state built up slowly from life to life, a single reuse might not show it. The first life also has to report that the object was not destroyed, because a pool depends on that.

For the rest watch, I add an object that is switched off and then used again. With 1/64 s frames and a start delay of 1 s, the first life ends in frame 65, and the end delay of 0.25 s puts `off` at 81. The second life does not repeat the start delay, but the exact frame in which the body sleeps belongs to the simulation. I therefore only require `ending` to come before frame 65, and `off` to follow exactly 16 frames later. That separates the behaviour of `Unactive` from the physics.

The last gap is a body that is pushed while the end delay is running. `EndDelay` is documented as the time between the trigger and the final action, so a body that wakes afterwards should not call the action off. I wake it and give it a velocity before each of 15 frames, check that the object is still on and still ending, and then require the final action on the 16th. I run this with both actions, because a moving object that vanishes is the more noticeable result for a player. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Auto-deactivation: countdown and rest-watch timelines, re-activation, pauses and the final action.
+// Auto-deactivation: countdown and rest-watch timelines, re-activation, pauses, time scales and both
+// final actions.
 #include "behaviours/Unactive.h"
 
 #include "behaviours_fixture.h"
@@ -10,9 +11,17 @@
 constexpr float kQuarter = 0.25f;
 
 struct Timeline {
-    int ending = 0;  // frame in which IsActive turned false (the end routine started)
-    int off = 0;     // frame after which the object was off
+    int ending = 0;          // frame in which IsActive turned false (the end routine started)
+    int off = 0;             // frame after which the object was off
+    bool destroyed = false;  // it went off by being destroyed, not by deactivation
 };
+
+// The frames of a timeline do not depend on the final action; only what is left of the object does.
+constexpr Unactive_Destroy kActions[] = {Unactive_Destroy::Unactive, Unactive_Destroy::Destroy};
+
+const char* actionName(Unactive_Destroy action) {
+    return action == Unactive_Destroy::Destroy ? "final action: destroy" : "final action: deactivate";
+}
 
 class UnactiveTest : public BehaviourTest {
 protected:
@@ -37,6 +46,7 @@
             w.frame(dt);
             if (!ref || ref->destroyed()) {
                 if (!t.ending) t.ending = -1;
+                t.destroyed = true;
                 t.off = f;
                 return t;
             }
@@ -47,6 +57,17 @@
             }
         }
         return t;
+    }
+
+    // Runs one life of a just activated object in quarter-second frames: it must end and go off in
+    // the given frames, by its own final action.
+    void expectLife(GameObject& g, Unactive& u, int ending, int off) {
+        const bool destroy = u.FinalAction == Unactive_Destroy::Destroy;  // u may be gone afterwards
+        EXPECT_TRUE(u.IsActive);
+        const Timeline t = run(g, u, kQuarter);
+        EXPECT_EQ(t.ending, ending);
+        EXPECT_EQ(t.off, off);
+        EXPECT_EQ(t.destroyed, destroy);
     }
 };
 
@@ -66,17 +87,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* g = nullptr;
-        Unactive& u =
-            make(UnactiveOn::Timer, Unactive_Destroy::Unactive, c.timer, c.startDelay, c.endDelay, &g);
-        g->setActive(true);
-        EXPECT_TRUE(u.IsActive);
-        Timeline t = run(*g, u, kQuarter);
-        EXPECT_EQ(t.ending, c.ending);
-        EXPECT_EQ(t.off, c.off);
-        EXPECT_FALSE(g->destroyed());
-        w.destroy(*g);
-        w.frame(0);
+        for (Unactive_Destroy action : kActions) {
+            SCOPED_TRACE(actionName(action));
+            GameObject* g = nullptr;
+            Unactive& u = make(UnactiveOn::Timer, action, c.timer, c.startDelay, c.endDelay, &g);
+            Ref<GameObject> ref(*g);
+            g->setActive(true);
+            expectLife(*g, u, c.ending, c.off);
+            if (ref) w.destroy(*ref);
+            w.frame(0);
+        }
     }
     EXPECT_TRUE(w.log().lines().empty());
 }
@@ -88,10 +108,11 @@
     ASSERT_EQ(run(*g, u, kQuarter).off, 15);
     // Second life: 8 frames of countdown at once, end routine on the 9th, off two frames later.
     g->setActive(true);
-    EXPECT_TRUE(u.IsActive);
-    Timeline second = run(*g, u, kQuarter);
-    EXPECT_EQ(second.ending, 9);
-    EXPECT_EQ(second.off, 11);
+    expectLife(*g, u, 9, 11);
+    // A later life that ends in destruction keeps the same frames.
+    u.FinalAction = Unactive_Destroy::Destroy;
+    g->setActive(true);
+    expectLife(*g, u, 9, 11);
 }
 
 TEST_F(UnactiveTest, SwitchedOffByOtherCodeWhileEndingDropsTheFinalAction) {
@@ -112,6 +133,30 @@
     EXPECT_TRUE(ref);
     w.frame(kQuarter);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(UnactiveTest, SwitchedOffAndHandedOutAtOnceStartsTheCountdownOver) {
+    struct Case {
+        const char* what;
+        int before;  // frames of the first life
+    } cases[] = {
+        {"6 of the 8 countdown frames spent", 10},
+        {"final action due on the next frame", 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Unactive_Destroy action : kActions) {
+            SCOPED_TRACE(actionName(action));
+            GameObject* g = nullptr;
+            Unactive& u = make(UnactiveOn::Timer, action, 2, 1, 0.5f, &g);
+            g->setActive(true);
+            frames(c.before, kQuarter);
+            ASSERT_TRUE(g->activeSelf());
+            g->setActive(false);
+            g->setActive(true);
+            expectLife(*g, u, 9, 11);
+        }
+    }
 }
 
 TEST_F(UnactiveTest, TimeScaleZeroHoldsEveryPhase) {
@@ -134,6 +179,27 @@
     EXPECT_FALSE(u.IsActive);
     w.frame(kQuarter);  // frame 15 of the unpaused timeline
     EXPECT_FALSE(g->activeSelf());
+}
+
+TEST_F(UnactiveTest, TimeScaleStretchesEveryPhase) {
+    struct Case {
+        float scale;
+        int ending, off;
+    } cases[] = {
+        {0.5f, 25, 29},  // 8 frames of start delay, 16 of countdown, 4 of end delay
+        {2, 7, 8},       // 2, 4 and 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        w.time().setTimeScale(c.scale);
+        for (Unactive_Destroy action : kActions) {
+            SCOPED_TRACE(actionName(action));
+            GameObject* g = nullptr;
+            Unactive& u = make(UnactiveOn::Timer, action, 2, 1, 0.5f, &g);
+            g->setActive(true);
+            expectLife(*g, u, c.ending, c.off);
+        }
+    }
 }
 
 TEST_F(UnactiveTest, PooledTemplateSwitchesItselfOffAndStartsOverWhenHandedOutAgain) {
@@ -147,12 +213,14 @@
     EXPECT_EQ(first.ending, 7);
     EXPECT_EQ(first.off, 8);
     EXPECT_GT(pop.transform().position().y, 3);  // it flew toward the purse meanwhile
-    // The pool hands it out again somewhere else: no start delay this time.
-    pop.transform().setPosition({0, -4, 0});
-    pop.setActive(true);
-    Timeline second = run(pop, u, kQuarter);
-    EXPECT_EQ(second.ending, 5);
-    EXPECT_EQ(second.off, 6);
+    EXPECT_FALSE(first.destroyed);
+    // The pool hands it out again and again somewhere else: no start delay in any later life.
+    for (int life = 2; life <= 4; ++life) {
+        SCOPED_TRACE(life);
+        pop.transform().setPosition({0, -4, 0});
+        pop.setActive(true);
+        expectLife(pop, u, 5, 6);
+    }
     EXPECT_TRUE(w.log().lines().empty());
 }
 
@@ -227,6 +295,58 @@
     }
 }
 
+TEST_F(UnactiveRestTest, SecondRestEndsWithoutTheStartDelay) {
+    GameObject& g = ball(true);
+    auto& u = g.addComponent<Unactive>();
+    u.unactiveOn = UnactiveOn::Sleep_RB;
+    u.StartDelay = 1;     // 64 frames
+    u.EndDelay = 0.25f;  // 16 frames
+    g.setActive(true);
+    const Timeline first = run(g, u, kStep);
+    EXPECT_EQ(first.ending, 65);
+    EXPECT_EQ(first.off, 81);
+    EXPECT_FALSE(first.destroyed);
+    // When the body sleeps again is up to the physics, but it is well before the start delay's end.
+    g.setActive(true);
+    EXPECT_TRUE(u.IsActive);
+    const Timeline second = run(g, u, kStep);
+    EXPECT_GT(second.ending, 0);
+    EXPECT_LT(second.ending, 65);
+    EXPECT_EQ(second.off, second.ending + 16);
+    EXPECT_FALSE(second.destroyed);
+}
+
+TEST_F(UnactiveRestTest, WakingTheBodyWhileEndingDoesNotCallTheFinalActionOff) {
+    for (Unactive_Destroy action : kActions) {
+        SCOPED_TRACE(actionName(action));
+        GameObject& g = ball(true);
+        Ref<GameObject> ref(g);
+        auto& u = g.addComponent<Unactive>();
+        u.unactiveOn = UnactiveOn::Sleep_RB;
+        u.FinalAction = action;
+        u.EndDelay = 0.25f;  // 16 frames
+        auto* rb = g.getComponent<Rigidbody>();
+        g.setActive(true);
+        for (int f = 0; f < 120 && u.IsActive; ++f) w.frame(kStep);
+        ASSERT_FALSE(u.IsActive);
+        for (int f = 0; f < 15; ++f) {
+            rb->wakeUp();
+            rb->setVelocity({1, 0, 0});
+            w.frame(kStep);
+        }
+        ASSERT_TRUE(ref);
+        EXPECT_TRUE(ref->activeSelf());
+        EXPECT_FALSE(u.IsActive);
+        w.frame(kStep);
+        EXPECT_EQ(!ref, action == Unactive_Destroy::Destroy);
+        if (ref) {
+            EXPECT_FALSE(ref->activeSelf());
+            w.destroy(*ref);
+            w.frame(kStep);
+        }
+    }
+}
+
 TEST_F(UnactiveRestTest, AwakeBodyKeepsTheObjectOn) {
     GameObject& g = ball(true);
     auto& u = g.addComponent<Unactive>();
